When the server sends more than the pump takes in one go, the bytes still in the socket are mishandled. If the connection then hangs up, or a send on it fails, those last line bytes are lost, although they arrived intact. An input flush has the same blind spot. It leaves them behind, so the port later reads stale data as if it were new, most plainly when the input is already full. Line bytes that arrived before the end should still reach the port, and an input flush should discard whatever the socket holds when it is made.

The loop in `Receive` stops for four reasons: the socket holds nothing more at the moment, the connection has ended, `input_` has reached `kInputBound`, or `kReceiveSlice` bytes have been taken in this call. The last two are deliberate, because they throttle the sender and keep one call short. They also mean that `Receive` can return while the socket still holds bytes, and nothing tells the caller so.

Three places go on as if the socket were empty. `Serve` calls `Receive` once and then sets `ended_` on `POLLHUP`, `POLLERR` or `POLLNVAL`. `Transmit` sets `ended_` when a send fails for good, without looking at the receiving side at all. `Flush` calls `Receive` once and clears `input_`. In the first two cases the loop condition `!ended_` then keeps the remaining bytes out for good.

Take a raw connection where the server sends 100000 bytes and closes, and `Serve` is called with `POLLIN | POLLHUP` while `input_` is empty. With full chunks of 4096, `Receive` takes 65536 bytes and stops at both limits. `Serve` then sets `ended_`, and the other 34464 bytes are never read. If `input_` is already full when the hang-up comes, `Receive` reads nothing and everything in the socket is lost.

The flush fails in the same way, with a different symptom. Suppose `input_` holds 65536 bytes and the socket 10000 more. `Flush(TCIFLUSH)` calls `Receive`, which does not enter its loop, and then clears `input_`. The 10000 old bytes stay in the socket and are taken by the next `Receive`, so the port probably reads them as the answer to whatever it sends after the flush.

One remedy would be to let `Receive` go on reading after `ended_` is set, so that the leftovers come out as the port makes room. I decide against it. It would make `ended_` mean two things, and a port told of the hang-up with an empty input could stop before the rest is fetched. It would also rely on the socket staying open for as long as somebody reads, which I would have to check in the line around the pump.

Instead I take the leftovers at the moment the connection ends, past `kInputBound`. The bound exists to throttle a sender, and a connection that has ended has no sender left to throttle. The extra memory is limited by what the kernel's receive buffer holds. The comments on both constants have to say this, because `kInputBound` is no longer a strict maximum and `kReceiveSlice` now describes `Receive` alone.

The extra reading must itself be finite. Looping until `recv` reports nothing would be safe after a real hang-up, but during a flush the server may be sending all the time, and the header says that such a server must not hold the caller past its deadline. So `TakeHeld` asks `FIONREAD` once how much the socket holds, and reads at most that amount. This also covers a failed send on a connection that can still deliver bytes. If the `ioctl` fails, as it does for an invalid descriptor under `POLLNVAL`, the count is 0 and nothing is read.

The header cannot change here, so the new steps are file-local functions that receive the descriptor, the session pointer and the destination vector. `Session()` already returns null for a raw line, which gives `Decode` its choice between appending the bytes and passing them through the session. `Take` uses the same `Decode`, so the two ways of reading cannot treat telnet commands differently. `ReceiveSome` likewise holds the single `recv` with its `EINTR` retry.

`ReceiveSome` returns minus `errno`, so the test in `Receive` has to be restated. A result of 0 and any error other than `EAGAIN` or `EWOULDBLOCK` still set `ended_`, and those two errors still only leave the loop. Since 0 differs from both negative values, the one condition covers the end of the stream as well.

With rfc2217, the last bytes may contain negotiation that the session answers. There is nobody left to receive those answers, so `TakeLast` takes them from the session and drops them. The line bytes around the commands still reach `input_`, and the session still sees the last notifications from the server. In `Transmit`, the queued output is cleared as before, and the last bytes are taken after that.

In `Serve`, I take the last bytes only if `Receive` has not already ended the connection. When it has ended through a `recv` result of 0, the stream is exhausted, and when it has ended through its closing `Transmit`, that call has already taken the rest. With 100000 bytes as before, `Receive` takes 65536, `FIONREAD` reports 34464, nine further reads fetch them, and `input_` ends up with all 100000 bytes while `ended_` is true.

`Flush` needs two corrections. It clears `input_` before calling `Receive`, so that a full input no longer prevents reading, and it then takes what is left beyond one slice. I keep the call to `Receive` because it also notices a closed connection, which `TakeHeld` does not report. The rest goes into a local vector, so a large backlog does not leave `input_` with a large capacity. Answers the session produces for the discarded bytes stay with it, and probably go out with the purge request that follows.

For the two flush examples, the results become what a device would give. With a full input and 10000 bytes in the socket, `Receive` now takes the 10000 bytes and the second `clear` drops them. With an empty input and 100000 bytes in the socket, `Receive` takes 65536 and `TakeHeld` the other 34464. Bytes that arrive after the count has been taken may survive, which is right, because they are newer than the flush. An output-only flush skips this branch as it did.

A test can use a socket pair with a receive buffer large enough for the backlog. It should pin that a hang-up with more than 65536 bytes pending yields every byte in order, from an empty input and from a full one, with `Ended()` true at once. The same case with rfc2217 should put a doubled IAC and a negotiation beyond the bound, and check that only the line bytes appear. For the flush, the test should fill the input, leave more in the socket, flush, send one fresh byte and expect to read just that byte. A failing send with unread bytes in the socket completes the set.

@@ -1,5 +1,6 @@
 #include "NetworkPump.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -12,10 +13,56 @@
 namespace {
 
 // Line bytes held for the port at most; beyond it the connection is left unread, as a
-// terminal throttles its sender.
+// terminal throttles its sender. Only the last bytes of an ended connection go past it.
 constexpr std::size_t kInputBound = 64 * 1024;
-// Bytes taken off the connection in one go at most, telnet commands included.
+// Bytes one Receive takes off the connection at most, telnet commands included.
 constexpr std::size_t kReceiveSlice = 64 * 1024;
+
+// One recv that does not wait: the bytes taken, 0 at the connection's end, or minus errno.
+ssize_t ReceiveSome(int fd, std::span<std::uint8_t> chunk) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// The bytes the socket holds unread; 0 also when it cannot tell.
+std::size_t HeldBytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Appends the line bytes of a chunk; without a session every byte is one.
+void Decode(TRfc2217Session* session, std::span<const std::uint8_t> chunk,
+            std::vector<std::uint8_t>& lineBytes) {
+  if (session) {
+    session->Receive(chunk, lineBytes);
+  } else {
+    lineBytes.insert(lineBytes.end(), chunk.begin(), chunk.end());
+  }
+}
+
+// Takes all the socket holds at this moment, whatever the bounds above say. What comes in
+// meanwhile is left, so that a server that never stops sending cannot hold the caller.
+void TakeHeld(int fd, TRfc2217Session* session, std::vector<std::uint8_t>& lineBytes) {
+  std::uint8_t chunk[4096];
+  std::size_t held = HeldBytes(fd);
+  while (held > 0) {
+    const ssize_t n = ReceiveSome(fd, std::span(chunk, std::min(held, sizeof chunk)));
+    if (n <= 0) return;
+    const std::size_t got = static_cast<std::size_t>(n);
+    Decode(session, std::span(chunk, got), lineBytes);
+    held -= got;
+  }
+}
+
+// The last bytes of a connection that has ended: it is not read again after them.
+void TakeLast(int fd, TRfc2217Session* session, std::vector<std::uint8_t>& lineBytes) {
+  TakeHeld(fd, session, lineBytes);
+  if (session) session->TakeOutgoing();  // nobody is left to be answered
+}
 
 }  // namespace
 
@@ -27,26 +74,21 @@
   std::uint8_t chunk[4096];
   std::size_t taken = 0;
   while (!ended_ && input_.size() < kInputBound && taken < kReceiveSlice) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t n = ReceiveSome(fd_, chunk);
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
       Take(std::span(chunk, static_cast<std::size_t>(n)));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
+    if (n != -EAGAIN && n != -EWOULDBLOCK) ended_ = true;
     break;
   }
   if (!ended_) Transmit();
 }
 
 void TNetworkPump::Take(std::span<const std::uint8_t> chunk) {
-  if (!session_) {
-    input_.insert(input_.end(), chunk.begin(), chunk.end());
-    return;
-  }
-  session_->Receive(chunk, input_);
-  QueueSessionOutput();
+  Decode(Session(), chunk, input_);
+  if (session_) QueueSessionOutput();
 }
 
 void TNetworkPump::QueueSessionOutput() {
@@ -65,6 +107,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     ended_ = true;
     output_.clear();
+    // What the server sent before the connection broke is still the port's.
+    TakeLast(fd_, Session(), input_);
     return;
   }
 }
@@ -102,7 +146,12 @@
 int TNetworkPump::Flush(int queueSelector) {
   if (ended_) return -kHangUpError;
   if (queueSelector != TCOFLUSH) {
+    // Cleared first, as a full input keeps Receive from reading; and what the socket holds
+    // may be more than the one slice it takes.
+    input_.clear();
     Receive();
+    std::vector<std::uint8_t> rest;
+    TakeHeld(fd_, Session(), rest);
     input_.clear();
   }
   if (session_) {
@@ -125,7 +174,11 @@
 void TNetworkPump::Serve(short revents) {
   if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) Receive();
   // Also when the input is full and nothing was read: a hang-up would be reported for ever.
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) ended_ = true;
+  // What Receive left in the socket is taken now, past the bound, or it would be lost.
+  if (!ended_ && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    ended_ = true;
+    TakeLast(fd_, Session(), input_);
+  }
   if (revents & POLLOUT) Transmit();
 }
 
